When keltrace refuses an option, the message names only the option and the command, as in "invalid option '--size' for status". Each command has its own options, so the option may be perfectly valid for a different command. The user then has to search the help to find out which one.

When the refused option, written out in full or as its letter, belongs to other commands, the message should also name those commands. An option that no command takes should be refused with the same text as today. Exit statuses and the options that each command accepts must not change.

The message is produced in the branch of ParseKeltraceOptions that handles a '?' from getopt_long. That branch has two forms: a refused letter is printed from optopt, and anything else is printed as the word at arguments[optind - 1]. Both forms end with argv[1], the command, and say nothing more.

This matters because the option sets really differ by command. KeltraceOptions documents --size for on and for generate, --json for status, and -f for kernel. A user who types --size behind status has most likely mixed up two commands, not misspelled a word. "invalid option '--size' for status" is correct, but it does not separate that mistake from a plain typo.

The program already holds the answer, but in a shape that cannot be searched. FindCommand is a chain of strcmp branches, and each branch assigns a KeltraceCommand and an option table. Given a name, it yields one table. No code can walk over all the commands and ask each one whether it takes a given option. The letters sit apart from that, in a conditional expression inside ParseKeltraceOptions that treats kernel and list specially.

I could leave the chain alone and keep a second list of tables just for the message, but then a new command would have to be entered in both places, and a forgotten entry would quietly give an incomplete hint. I prefer a single array, COMMANDS, whose entries hold the name, the command value, the long options and the letters. FindCommand becomes a loop that returns the matching entry or null, and the hint walks the same array. The short option strings move into the entries too, so a command is described completely in one place. The old comment asked for exactly that coordination between two places.

The letter strings keep their values: "+:he:f:P:b:" for kernel, "+:he:" for list and "+:h" for the other five. Parsing therefore accepts what it accepts now. An unknown name still gives "unknown command", and options.command still holds COMMAND_HELP in that case, because it is assigned from the entry only after the null check.

The lookup itself is TakesOption, which walks a command's long option table and matches either the long name or the code. For letters I compare the code instead of searching the short option string, because that string also contains '+' and ':', which are syntax and not options. This relies on each letter option having its letter as the code in the table. That is probably how the option codes are defined, since getopt_long has to return one value for both spellings, but I should check it against the tables.

OtherCommandsHint builds the addition. It returns an empty string when no command takes the option; otherwise it returns "; it is an option of " followed by the command names joined with " and ". The names come out in the order of COMMANDS. Because the hint is appended behind the command's name, the existing wording stays intact at the front of the message, and ReportUsage still adds its reference to --help at the end.

Take `keltrace status --size 20000`. At present the text is "invalid option '--size' for status". With the hint it becomes "invalid option '--size' for status; it is an option of on and generate". The form `--size=20000` needs a little care, because the printed word includes the value. LongOptionName takes the part between the two dashes and the '=', so the lookup uses "size" in both forms while the message still quotes the word as typed.

For a letter, take `keltrace list -f x`. The letters of list are h and e, so getopt_long returns '?' with optopt set to 'f', and the user sees "invalid option '-f' for list". With the hint the message continues with "; it is an option of kernel", because kernel is the command with that letter.

One case could produce a silly hint. The nearby comment says that an option given a value it does not take leaves its own code in optopt. For `--help=x` that code is probably the letter h, which would lead into the letter branch. Every command takes -h, so a naive search would list all seven commands, including the one the user typed. OtherCommandsHint therefore first asks whether the current command takes the option itself, and returns nothing if it does.

The related case `--json=x` for status has a code from 256 up in optopt and reaches the second form of the message. There the command is right and only the value is wrong, so a hint about other commands would be misleading. I extract a name only when optopt is 0, which is the value for an unknown long option. Otherwise the name stays empty, matches nothing, and the text remains as it is.

The condition on optopt also protects LongOptionName, which skips two characters without checking them. On a platform with signed char, an invalid byte above 127 in a cluster of letters can leave a negative optopt, and then the word before optind may be some earlier, shorter argument. Skipping two characters of a one-character word would read past its end. The command line parser has a fuzz test that could well reach this, so the extraction must happen only for a word known to begin with two dashes.

I match long names exactly. getopt_long accepts unambiguous abbreviations within a command's own table, but guessing abbreviations across seven tables would bring ambiguity into a message that is meant to be definite. I also leave out suggestions for misspelled options: they need a notion of similarity and solve a different problem. An option such as `--nosuch` therefore keeps its present text.

Tests should pin down the complete message for `status --size 20000`, `status --size=20000` and `list -f x`, each with KELTRACE_USAGE_ERROR as the result. They should also check that `on --nosuch`, `status --json=x` and `on --help=x` carry no hint. Finally, each of the seven command names should still select its own KeltraceCommand, and kernel should still accept -e, -f, -P and -b, because those strings have moved.

@@ -99,35 +99,37 @@
     bool secondsGiven;
 };
 
-// Sets both outputs or, for an unknown name, neither. A new command needs a branch here with its
-// table, and a short option string in ParseKeltraceOptions if it takes letters besides -h.
-bool FindCommand(const char* name, KeltraceCommand* command, const struct option** options)
-{
-    if (strcmp(name, "on") == 0) {
-        *command = COMMAND_ON;
-        *options = ON_OPTIONS;
-    } else if (strcmp(name, "off") == 0) {
-        *command = COMMAND_OFF;
-        *options = NO_OPTIONS;
-    } else if (strcmp(name, "status") == 0) {
-        *command = COMMAND_STATUS;
-        *options = STATUS_OPTIONS;
-    } else if (strcmp(name, "emit") == 0) {
-        *command = COMMAND_EMIT;
-        *options = EMIT_OPTIONS;
-    } else if (strcmp(name, "generate") == 0) {
-        *command = COMMAND_GENERATE;
-        *options = GENERATE_OPTIONS;
-    } else if (strcmp(name, "kernel") == 0) {
-        *command = COMMAND_KERNEL;
-        *options = KERNEL_OPTIONS;
-    } else if (strcmp(name, "list") == 0) {
-        *command = COMMAND_LIST;
-        *options = LIST_OPTIONS;
-    } else {
-        return false;
-    }
-    return true;
+// A command as the command line names it, with what getopt_long needs to read its options.
+struct CommandEntry {
+    const char* name;
+    KeltraceCommand command;
+    const struct option* options; // its long options
+    const char* shortOptions;     // its letters
+};
+
+// Every command; a new one needs an entry here. A colon behind a letter means that it takes a
+// value, and this must agree with the command's table: -e needs one here just as --event does
+// there. A letter missing here is refused even if its long form is in the table. The order is
+// the one in which OtherCommandsHint names the commands.
+const CommandEntry COMMANDS[] = {
+    {"on", COMMAND_ON, ON_OPTIONS, "+:h"},
+    {"off", COMMAND_OFF, NO_OPTIONS, "+:h"},
+    {"status", COMMAND_STATUS, STATUS_OPTIONS, "+:h"},
+    {"emit", COMMAND_EMIT, EMIT_OPTIONS, "+:h"},
+    {"generate", COMMAND_GENERATE, GENERATE_OPTIONS, "+:h"},
+    {"kernel", COMMAND_KERNEL, KERNEL_OPTIONS, "+:he:f:P:b:"},
+    {"list", COMMAND_LIST, LIST_OPTIONS, "+:he:"},
+};
+
+// The entry of the command `name`, or null for an unknown name.
+const CommandEntry* FindCommand(const char* name)
+{
+    for (const CommandEntry& entry : COMMANDS) {
+        if (strcmp(name, entry.name) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Reads a number option's value into *value.
@@ -414,13 +416,50 @@
     return 0;
 }
 
+// Whether the command takes the option with the long form `name` or with the code `code`. An
+// empty name and a code of 0 match no option.
+bool TakesOption(const CommandEntry& entry, const std::string& name, int code)
+{
+    for (const struct option* taken = entry.options; taken->name != nullptr; taken++) {
+        if (name == taken->name || code == taken->val) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What follows the command's name in the line that refuses an option: "; it is an option of on
+// and generate" when other commands take it, "" when none does.
+std::string OtherCommandsHint(const CommandEntry& entry, const std::string& name, int code)
+{
+    // --help=x is refused with the code of -h, which this command takes like all the others.
+    if (TakesOption(entry, name, code)) {
+        return "";
+    }
+    std::string hint;
+    for (const CommandEntry& other : COMMANDS) {
+        if (TakesOption(other, name, code)) {
+            hint += hint.empty() ? "; it is an option of " : " and ";
+            hint += other.name;
+        }
+    }
+    return hint;
+}
+
+// The name in a word that begins with "--": "rate" for --rate and for --rate=5.
+std::string LongOptionName(const char* word)
+{
+    const char* name = word + 2;
+    return std::string(name, strcspn(name, "="));
+}
+
 } // namespace
 
 int ParseKeltraceOptions(int argc, char** argv, KeltraceOptions& options)
 {
     options = KeltraceOptions{};
     // Set before anything can return, so that leaving early with 0, as for a first word --help,
-    // makes main print the help. FindCommand replaces it once a command is known.
+    // makes main print the help. It is replaced below once the command is known.
     options.command = COMMAND_HELP;
     options.stdaSize = FACILITY_DEFAULT_STDA_SIZE;
     options.blockCount = FACILITY_DEFAULT_BLOCK_COUNT;
@@ -431,10 +470,11 @@
     if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
         return 0;
     }
-    const struct option* table = nullptr;
-    if (!FindCommand(argv[1], &options.command, &table)) {
+    const CommandEntry* entry = FindCommand(argv[1]);
+    if (entry == nullptr) {
         return ReportUsage("unknown command '%s'", argv[1]);
     }
+    options.command = entry->command;
     // The command's options follow its name; they end at the first other word ("+"), so that
     // event text may hold words that begin with a dash. ":" lets a missing value be told apart.
     int count = argc - 1;
@@ -446,19 +486,13 @@
     // ReportUsage.
     opterr = 0;
     optind = 1;
-    // A colon behind a letter means that it takes a value, and this must agree with the command's
-    // table: -e needs one here just as --event does there. A letter missing here is refused even
-    // if its long form is in the table.
-    const char* shortOptions = options.command == COMMAND_KERNEL ? "+:he:f:P:b:"
-                               : options.command == COMMAND_LIST ? "+:he:"
-                                                                 : "+:h";
     // Where the call that ended the options began: it took "--" when that is the word there.
     int lastStart = optind;
     while (true) {
         // Saved before every call, because getopt_long moves optind past a -- that ends the
         // options and returns -1 just as it does at a plain word.
         lastStart = optind;
-        int code = getopt_long(count, arguments, shortOptions, table, nullptr);
+        int code = getopt_long(count, arguments, entry->shortOptions, entry->options, nullptr);
         if (code == -1) {
             break;
         }
@@ -468,9 +502,15 @@
             // unknown long option optopt is 0, and for one like --json=x, which takes no value, it
             // is a code from 256 up, so both are reported by the word itself.
             if (optopt > 0 && optopt < OPTION_SIZE) {
-                return ReportUsage("invalid option '-%c' for %s", optopt, argv[1]);
+                return ReportUsage("invalid option '-%c' for %s%s", optopt, argv[1],
+                                   OtherCommandsHint(*entry, "", optopt).c_str());
             }
-            return ReportUsage("invalid option '%s' for %s", arguments[optind - 1], argv[1]);
+            const char* word = arguments[optind - 1];
+            // Only an optopt of 0 tells that the word is a long option, and one unknown to this
+            // command; in the other cases there is no name to look for elsewhere.
+            std::string name = optopt == 0 ? LongOptionName(word) : std::string();
+            return ReportUsage("invalid option '%s' for %s%s", word, argv[1],
+                               OtherCommandsHint(*entry, name, 0).c_str());
         }
         // A value can only be missing at the end of the arguments, so the word before optind is
         // the option that lacks it.
